Unscaled frames converted to 16-bit 565 output are packed one pixel at a time on every machine, while the 32-bit conversion already handles sixteen pixels at a time on x86 CPUs with SSSE3. A window with a 16-bit format therefore gets no benefit from the same hardware. Please give the unscaled 16-bit conversion an accelerated path under the same build and CPU conditions. The output words must stay identical for both channel orders and for any row range, and machines without SSSE3 must keep working as they do today.

The need is stated in the code itself. present_copy_rows_rgb565 computes begin and end as pixel indices, and then a plain loop calls pack565 for each pixel, under a comment saying that there is no SIMD path for 16-bit output. The 32-bit side has copy_rgb32_shuffled, which consumes 48 source bytes per step and returns the first pixel it did not convert. The 16-bit copy does similar work on the same packed RGB source, so it can use the same approach.

This matters because the conversion runs over whole frames. The X11 layer calls present_copy_rows_rgb565 for a full frame and also for the halves of a frame, so a 16-bit window pays the per-pixel cost on each unscaled present. I expect a useful gain from handling sixteen pixels per step, but I have no measurement, so the claim I rely on is only that the output is the same.

The loading half of the problem is already solved inside copy_rgb32_shuffled. It reads three 16-byte blocks, uses _mm_alignr_epi8 to bring pixels 4 and 8 to the start of a register, and shuffles each group of four pixels into 32-bit lanes with a zero fourth byte. For 565 output I want exactly those lanes as an intermediate form. Copying that sequence into a second function would leave two sets of delicate offsets to maintain, so I move it into load_lanes, and the shuffle control into lane_order, and let both conversions use them.

The two channel orders work without a special case. With red_first, the control puts the source's third byte lowest in the lane and its first byte in bits 16-23. pack565 with red_first takes hi from s[0] and lo from s[2], which is the same arrangement. Without red_first the bytes stay in place, so s[0] is lowest and s[2] is in bits 16-23, and this again matches the lo and hi of pack565. The 565 arithmetic can therefore ignore red_first once the lanes are loaded.

For a lane holding hi, green and lo in bits 16-23, 8-15 and 0-7, three shifts and masks give the word. A right shift by 8 masked with 0xF800 leaves the top five bits of hi in bits 11-15. A shift by 5 masked with 0x07E0 leaves the top six bits of green in bits 5-10. A shift by 3 masked with 0x001F leaves the top five bits of lo in bits 0-4. The masks also discard whatever neighbouring channels are shifted into those positions.

Narrowing the lanes to 16 bits needs care. The direct instruction, an unsigned pack from 32 to 16 bits, belongs to SSE4.1, and the existing functions target only ssse3. Raising the target would require a second CPU check and would exclude machines that can already run the 32-bit path. _mm_packs_epi32 is available, but it saturates as signed, so a word of 0x8000 or more would become 0x7FFF. Sign-extending the low 16 bits of each lane first, with a left shift and an arithmetic right shift by 16, keeps every value in signed range, so the pack preserves all sixteen bits.

Take the pixel (255,128,0) with red_first. Today pack565 gives 0xF800 | 0x0400 | 0, which is 0xFC00. In the new path the lane is 0x00FF8000, and the three masked shifts give 0xF800, 0x0400 and 0, so the word is again 0xFC00. Sign extension turns it into 0xFFFFFC00, which is -1024, and the signed pack stores 0xFC00. Without the extension the pack would see 64512 and store 0x7FFF, a visibly different colour.

The same pixel without red_first checks the other order. pack565 takes hi from the zero third byte and lo from 255, which gives 0x0400 | 0x001F, or 0x041F. The lane is then 0x000080FF. Its shift by 8 masks to 0, its shift by 5 masks to 0x0400 and its shift by 3 masks to 0x001F, so the stored word is also 0x041F.

The range handling follows the convention of the 32-bit function. copy_rgb565_shuffled advances while p + 16 <= end and returns p, and the existing loop in present_copy_rows_rgb565 finishes from there. With a width of 10 and rows 1 to 3, begin is 10 and end is 30. One group covers pixels 10 to 25, and the loop packs pixels 26 to 29. With only 15 pixels in the range, no group fits, p comes back unchanged and the loop does everything as it does now.

Memory access stays inside the range. A group reads source bytes 0 to 47 relative to its first pixel, which is exactly sixteen RGB pixels, so even a group that ends at the last pixel of the frame does not read beyond it. The two stores write 32 bytes, which are sixteen 16-bit words. I keep unaligned loads and stores because begin can fall on any pixel, and a uint16_t buffer guarantees only two-byte alignment. Splitting a frame at a row boundary remains safe, because neither half writes outside its own words.

The new helpers need the same ssse3 target attribute as the functions that call them. The file relies on per-function targets instead of a global compiler flag, so an SSSE3 intrinsic in a function without the attribute would fail to build in a default configuration. Matching attributes also allow the compiler to inline lane_order, load_lanes and lanes_to_565 into the loops. Everything sits under PRESENT_SHUFFLE, and the new call is guarded by shuffle_possible, so other builds and older CPUs keep the plain loop.

copy_rgb32_shuffled changes shape but not behaviour. It calls load_lanes and stores the four registers in order to the same addresses, sixteen bytes apart from dst + 4 * p. The shuffle control and the alignr offsets of 12 and 8, together with the final shift by 4, carry over unchanged, so each pixel still gets its three colour bytes and a zero fourth byte. The function keeps its signature and return value, so whatever calls it needs no adjustment.

There are now two definitions of the 565 layout, the scalar pack565 and the vector lanes_to_565. I considered using one of them for everything, but the tail loop needs a scalar version, and so do builds without the shuffle path. A short remark at pack565 says that they must change together. The statement that no SIMD path exists has to go, and the remark beside the feature macro should speak of more than one shuffle path.

A test should compare present_copy_rows_rgb565 with an independent scalar calculation for both values of red_first. Widths around 16, such as 15, 16, 17 and 33, exercise the empty, exact and partial groups, and a range with a nonzero row_begin covers the start offset. The pixels should include words of 0x8000 and above, since those are what a faulty pack would damage, and values that differ in each channel, so that a swapped order shows up. Guard words on either side of the range would catch a store that runs too far.

@@ -4,7 +4,7 @@
 #include <cstddef>
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
-// The shuffle path needs x86 and the GCC-style builtins for the runtime CPU check and the
+// The shuffle paths need x86 and the GCC-style builtins for the runtime CPU check and the
 // per-function target attribute; other builds use only the per-pixel loops.
 #define PRESENT_SHUFFLE 1
 #include <tmmintrin.h>
@@ -29,7 +29,8 @@
 
 // Top 5 bits of one outer channel go to bits 11-15, the top 6 bits of green to bits 5-10, and the
 // top 5 bits of the other outer channel to bits 0-4. For example, (255,128,0) with red_first gives
-// 0xF800 | 0x0400 | 0 = 0xFC00.
+// 0xF800 | 0x0400 | 0 = 0xFC00. lanes_to_565 computes the same words for the shuffle path, so the
+// two must change together.
 inline uint16_t pack565(const uint8_t* s, int red_first) {
   unsigned hi = red_first ? s[0] : s[2];
   unsigned lo = red_first ? s[2] : s[0];
@@ -76,25 +77,65 @@
   return ok;
 }
 
+// The shuffle control that spreads four packed pixels over four 32-bit lanes, with each pixel's
+// bytes in place or, with red_first, its first and third bytes swapped.
+[[gnu::target("ssse3")]] inline __m128i lane_order(int red_first) {
+  // Index -1 has its high bit set, so pshufb writes 0 to the fourth byte of each pixel.
+  return red_first ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
+                   : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+}
+
+// Reads 16 packed pixels (48 bytes at s) into the lanes of out[0] to out[3], in pixel order.
+[[gnu::target("ssse3")]] inline void load_lanes(const uint8_t* s, __m128i order, __m128i* out) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));       // pixels 0-4 and a byte
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));  // bytes 16-31
+  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32));  // bytes 32-47
+  out[0] = _mm_shuffle_epi8(a, order);                          // pixels 0-3: bytes 0-11
+  // alignr(b, a, 12) brings source bytes 12-27 to the front, so that pixel 4 starts lane 0.
+  out[1] = _mm_shuffle_epi8(_mm_alignr_epi8(b, a, 12), order);  // pixels 4-7: bytes 12-23
+  out[2] = _mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), order);   // pixels 8-11: bytes 24-35
+  out[3] = _mm_shuffle_epi8(_mm_srli_si128(c, 4), order);       // pixels 12-15: bytes 36-47
+}
+
+// Packs each lane to the 565 word that pack565 gives for its pixel. lane_order has already put
+// pack565's lo in bits 0-7 and its hi in bits 16-23, for either value of red_first.
+[[gnu::target("ssse3")]] inline __m128i lanes_to_565(__m128i v) {
+  const __m128i hi = _mm_and_si128(_mm_srli_epi32(v, 8), _mm_set1_epi32(0xF800));
+  const __m128i green = _mm_and_si128(_mm_srli_epi32(v, 5), _mm_set1_epi32(0x07E0));
+  const __m128i lo = _mm_and_si128(_mm_srli_epi32(v, 3), _mm_set1_epi32(0x001F));
+  const __m128i word = _mm_or_si128(_mm_or_si128(hi, green), lo);
+  // The words are sign-extended because the pack to 16 bits saturates as signed: 0xFC00 would
+  // otherwise become 0x7FFF. The unsigned pack needs SSE4.1.
+  return _mm_srai_epi32(_mm_slli_epi32(word, 16), 16);
+}
+
 // Pixels [p, end) sixteen at a time with byte shuffles (SSSE3): 48 source
 // bytes become 64, each pixel's bytes in place or red and blue swapped, the
 // fourth byte 0. Returns the first pixel left for the one-at-a-time loop.
 [[gnu::target("ssse3")]] size_t copy_rgb32_shuffled(const uint8_t* src, uint8_t* dst, size_t p, size_t end,
                                                     int red_first) {
-  // Index -1 has its high bit set, so pshufb writes 0 to the fourth byte of each pixel.
-  const __m128i order = red_first ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
-                                  : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m128i order = lane_order(red_first);
   for (; p + 16 <= end; p += 16) {
-    const uint8_t* s = src + 3 * p;
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));       // pixels 0-4 and a byte
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));  // bytes 16-31
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32));  // bytes 32-47
+    __m128i lanes[4];
+    load_lanes(src + 3 * p, order, lanes);
     __m128i* d = reinterpret_cast<__m128i*>(dst + 4 * p);
-    _mm_storeu_si128(d, _mm_shuffle_epi8(a, order));                          // pixels 0-3: bytes 0-11
-    // alignr(b, a, 12) brings source bytes 12-27 to the front, so that pixel 4 starts lane 0.
-    _mm_storeu_si128(d + 1, _mm_shuffle_epi8(_mm_alignr_epi8(b, a, 12), order));  // pixels 4-7: bytes 12-23
-    _mm_storeu_si128(d + 2, _mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), order));   // pixels 8-11: bytes 24-35
-    _mm_storeu_si128(d + 3, _mm_shuffle_epi8(_mm_srli_si128(c, 4), order));       // pixels 12-15: bytes 36-47
+    for (int i = 0; i < 4; ++i) _mm_storeu_si128(d + i, lanes[i]);
+  }
+  return p;
+}
+
+// Pixels [p, end) sixteen at a time to 16-bit words (SSSE3): 48 source bytes
+// become 32, with the same values as pack565. Returns the first pixel left
+// for the one-at-a-time loop.
+[[gnu::target("ssse3")]] size_t copy_rgb565_shuffled(const uint8_t* src, uint16_t* dst, size_t p, size_t end,
+                                                     int red_first) {
+  const __m128i order = lane_order(red_first);
+  for (; p + 16 <= end; p += 16) {
+    __m128i lanes[4];
+    load_lanes(src + 3 * p, order, lanes);
+    __m128i* d = reinterpret_cast<__m128i*>(dst + p);
+    _mm_storeu_si128(d, _mm_packs_epi32(lanes_to_565(lanes[0]), lanes_to_565(lanes[1])));
+    _mm_storeu_si128(d + 1, _mm_packs_epi32(lanes_to_565(lanes[2]), lanes_to_565(lanes[3])));
   }
   return p;
 }
@@ -124,7 +165,11 @@
                               int row_end, int red_first) {
   size_t begin = static_cast<size_t>(row_begin) * static_cast<size_t>(width);
   size_t end = static_cast<size_t>(row_end) * static_cast<size_t>(width);
-  // There is no SIMD path for 16-bit output.
+#ifdef PRESENT_SHUFFLE
+  // The shuffle path converts whole groups of 16 pixels, and the loop below finishes the rest, or
+  // converts every pixel without SSSE3.
+  if (shuffle_possible()) begin = copy_rgb565_shuffled(src, dst, begin, end, red_first);
+#endif
   for (size_t p = begin; p < end; ++p) dst[p] = pack565(src + 3 * p, red_first);
 }
 
